The VI18NError constructors that take a severity all repeat the same initialisation: error text, number, module and message are set up again for every parameter count. Copying the carried message, with its check for a missing one, is also written out separately in the wrapping constructor, the copy constructor and the assignment operator. Any change to how an error gets its message must be repeated in each of them. Please bring each of these rules down to a single place. Signatures, numbers, texts, severities, parameter order and copy independence must stay as they are.

Six constructors take a severity, one for each parameter count from zero to five. Each of them initialises the VError base with ErrorText(module, number) and number, stores module in m_module, and fills m_message from MakeMessage. The only real difference between them is the list of parameter addresses passed to MakeMessage. If the rule that links the base's number to the message changes, six initialiser lists have to change together, and a slip in one of them would affect only errors with that parameter count.

The class already has a constructor that covers the common part. VI18NError(int module, const Message& message) derives both the text and the code of the VError base from message.GetId(), stores the module, and is declared to carry a copy of the message. An error built from a number is the same thing with the message built on the spot. So the six constructors can delegate to it, just as the overloads without a severity already delegate with SEVERITY_INFO. The link between message id and error number is then stated once.

For that, MakeMessage should return a Message by value instead of a unique_ptr, because the target constructor takes a reference and makes its own heap copy. The body otherwise stays the same: it constructs the Message from the number, msg_mod2str(module) and the severity, then calls AddParameter in list order, so p1 is still parameter 0. I considered calling the Message constructors that accept parameters directly. That would repeat the msg_mod2str lookup in six places and would rely on those constructors treating parameters exactly as AddParameter does, which I would have to check first. A private helper constructor would avoid the temporary, but it needs a declaration in the header, and this cleanup does not justify one.

Record file code builds VI18NError(60, 4151, I18NMessage::SEVERITY_ERROR, path) when a read fails. Today the base receives ErrorText(60, 4151) and 4151, and m_message points to a Message with id 4151, severity error and path as its one parameter. With delegation, MakeMessage produces a temporary with those same values. The base then receives ErrorText(60, message.GetId()), where GetId() is 4151, and the error keeps a copy of the temporary. GetModule() gives 60 and GetNumber() gives 4151 in both cases.

The price is one additional Message copy per constructed error, including its parameters. Errors are built on failure paths, so I accept that cost. A copied Message starts unresolved and without translated text, but a newly built one has presumably not been translated either, so nothing should be lost. The message is now built before the text rather than after it. That matters only if one of the two allocations fails, and the constructor throws in either case.

The second repetition is the deep copy. The wrapping constructor guards it with an if, while the copy constructor and operator= each use a conditional expression that yields nullptr when other has no message. A small function in the anonymous namespace that takes a const Message* and returns null for null covers all three. In the wrapping constructor, assigning a null result to m_message changes nothing, because m_message is still empty at that point. In operator=, the call has to stay where the copy is made now, before VError::operator= runs, so that a failed allocation still leaves *this untouched.

An error without a message shows the null case. Today, assigning a default-constructed VI18NError to one that carries message 8377 sets the local copy to nullptr and then moves it into m_message, which drops the old message. With the shared function, the null pointer from other.m_message.get() gives the same null copy, and the old message is dropped in the same way.

The opening comment says that each constructor builds a heap Message itself, which will no longer be true, so it has to describe the delegation. The comment on the Message constructor should mention its new role too. Tests should pin down, for each parameter count from zero to five, the module, number, code, text, component and severity, along with the order of the parameters. They should also check that a copied, wrapped or assigned error holds a different Message object with equal content, and that an error without a message stays without one through all three routes.

@@ -1,6 +1,7 @@
 /*
- * Implements VI18NError. Each constructor builds a heap Message from the module's component name
- * (msg_mod2str), the number, severity and parameters. It passes VError only a short "<component>
+ * Implements VI18NError. The constructors with a severity build a Message from the module's
+ * component name (msg_mod2str), the number, severity and parameters, and delegate to the one that
+ * takes a Message. That one keeps a heap copy and passes VError only a short "<component>
  * message <n>" text and the number. The overloads without severity delegate with SEVERITY_INFO.
  * Copying and assignment deep-copy the message, so every error owns its own. LogShow logs a copy
  * of the message, or a message 0 built from the VError text. It sets origin or severity only on
@@ -21,11 +22,15 @@
 namespace {
 
 // Parameters are added in list order, so p1 becomes parameter 0.
-std::unique_ptr<Message> MakeMessage(int module, int number, MessageSeverity severity,
-                                     std::initializer_list<Parameter*> parameters) {
-  auto message = std::make_unique<Message>(number, msg_mod2str(module), severity);
-  for (Parameter* p : parameters) message->AddParameter(p);
+Message MakeMessage(int module, int number, MessageSeverity severity, std::initializer_list<Parameter*> parameters) {
+  Message message(number, msg_mod2str(module), severity);
+  for (Parameter* p : parameters) message.AddParameter(p);
   return message;
+}
+
+// Gives null for null, so that the copy of an error without a message has none either.
+std::unique_ptr<Message> CopyMessage(const Message* message) {
+  return message ? std::make_unique<Message>(*message) : nullptr;
 }
 
 // The text of an error with a message names it without its parameters, so
@@ -40,34 +45,24 @@
 VI18NError::VI18NError() : m_module(0) {}
 
 VI18NError::VI18NError(int module, int number, MessageSeverity severity)
-    : VError(ErrorText(module, number), number), m_module(module), m_message(MakeMessage(module, number, severity, {})) {}
+    : VI18NError(module, MakeMessage(module, number, severity, {})) {}
 
 VI18NError::VI18NError(int module, int number, MessageSeverity severity, Parameter p1)
-    : VError(ErrorText(module, number), number),
-      m_module(module),
-      m_message(MakeMessage(module, number, severity, {&p1})) {}
+    : VI18NError(module, MakeMessage(module, number, severity, {&p1})) {}
 
 VI18NError::VI18NError(int module, int number, MessageSeverity severity, Parameter p1, Parameter p2)
-    : VError(ErrorText(module, number), number),
-      m_module(module),
-      m_message(MakeMessage(module, number, severity, {&p1, &p2})) {}
+    : VI18NError(module, MakeMessage(module, number, severity, {&p1, &p2})) {}
 
 VI18NError::VI18NError(int module, int number, MessageSeverity severity, Parameter p1, Parameter p2, Parameter p3)
-    : VError(ErrorText(module, number), number),
-      m_module(module),
-      m_message(MakeMessage(module, number, severity, {&p1, &p2, &p3})) {}
+    : VI18NError(module, MakeMessage(module, number, severity, {&p1, &p2, &p3})) {}
 
 VI18NError::VI18NError(int module, int number, MessageSeverity severity, Parameter p1, Parameter p2, Parameter p3,
                        Parameter p4)
-    : VError(ErrorText(module, number), number),
-      m_module(module),
-      m_message(MakeMessage(module, number, severity, {&p1, &p2, &p3, &p4})) {}
+    : VI18NError(module, MakeMessage(module, number, severity, {&p1, &p2, &p3, &p4})) {}
 
 VI18NError::VI18NError(int module, int number, MessageSeverity severity, Parameter p1, Parameter p2, Parameter p3,
                        Parameter p4, Parameter p5)
-    : VError(ErrorText(module, number), number),
-      m_module(module),
-      m_message(MakeMessage(module, number, severity, {&p1, &p2, &p3, &p4, &p5})) {}
+    : VI18NError(module, MakeMessage(module, number, severity, {&p1, &p2, &p3, &p4, &p5})) {}
 
 VI18NError::VI18NError(int module, int number, Parameter p1)
     : VI18NError(module, number, I18NMessage::SEVERITY_INFO, std::move(p1)) {}
@@ -86,7 +81,7 @@
     : VI18NError(module, number, I18NMessage::SEVERITY_INFO, std::move(p1), std::move(p2), std::move(p3),
                  std::move(p4), std::move(p5)) {}
 
-// The error's number is taken from the message's id.
+// The constructors with a severity delegate here. The error's number is taken from the message's id.
 VI18NError::VI18NError(int module, const Message& message)
     : VError(ErrorText(module, message.GetId()), message.GetId()),
       m_module(module),
@@ -97,19 +92,17 @@
 VI18NError::VI18NError(const VError& error) : VError(error), m_module(0) {
   if (auto* other = dynamic_cast<const VI18NError*>(&error)) {
     m_module = other->m_module;
-    if (other->m_message) m_message = std::make_unique<Message>(*other->m_message);
+    m_message = CopyMessage(other->m_message.get());
   }
 }
 
 VI18NError::VI18NError(const VI18NError& other)
-    : VError(other),
-      m_module(other.m_module),
-      m_message(other.m_message ? std::make_unique<Message>(*other.m_message) : nullptr) {}
+    : VError(other), m_module(other.m_module), m_message(CopyMessage(other.m_message.get())) {}
 
 VI18NError& VI18NError::operator=(const VI18NError& other) {
   if (this == &other) return *this;
   // The copy is made before any member changes. If allocation throws, *this is left as it was.
-  std::unique_ptr<Message> copy = other.m_message ? std::make_unique<Message>(*other.m_message) : nullptr;
+  std::unique_ptr<Message> copy = CopyMessage(other.m_message.get());
   VError::operator=(other);
   m_module = other.m_module;
   m_message = std::move(copy);
